SameFile should recognise one future file even when the folders leading to it are still to be created. Today, if two paths name no file and their directory is missing too, the answer depends on how that directory is spelled. A target below a bind mount or a symbolically linked directory then counts as a different file from the same target reached directly, and the answer flips once the folder is made. Two such paths should count as one file when the same components are missing below one existing directory. Answers for files or directories that exist must stay as they are.

SameFile answers in stages. If at least one of the two files exists, fileA == fileB decides by device and inode. If neither exists, the code splits each host path into a directory and a last component, and it returns false when the last components differ. It then looks up the identity of both directories. If directoryA is found, the two identities decide; if not, the code compares splitA.directory with splitB.directory as text.

That last step is the weak one. For files and directories that exist the function asks the file system, precisely because one place can have several spellings. The text comparison gives this up as soon as the immediate directory is missing, although a directory further up usually exists and could still be identified. The cause is that SplitLast cuts off exactly one component, so SameFile never looks more than one level up.

Take a directory /srv/data that is also bind-mounted at /mnt/share, with no entry called new in it. The host paths are /srv/data/new/a.zip and /mnt/share/new/a.zip. Under the present lines neither file exists, both names are a.zip, and directoryA is empty. The result is therefore "/srv/data/new/" == "/mnt/share/new/", which is false. After somebody creates new, directoryA and directoryB are the same identity and the answer is true, although neither path has changed its meaning.

The answer matters to callers that compare a source with a target before they write. The repair code compares its input path with its output path, and the archive document compares an old path with a new one. A false "different" there probably lets an operation treat one place as two. The function needs to be right before the target's folders exist, not only afterwards.

I want to describe a missing path by two things: the deepest directory on it that exists, and the components below that directory. Two missing paths are one file when both parts agree. This is the present rule for a missing file in an existing directory, carried upwards as far as necessary. LocateMissing does the walk and returns a MissingPath, whose defaulted comparison covers both parts, so SameFile ends in a single equality test.

For the example, LocateMissing tries /srv/data/new/ and finds nothing, then tries /srv/data/ and gets an identity, which leaves new/a.zip as the missing part. The other path stops at /mnt/share/ with the same identity and the same missing part, so the answer becomes true. If the second path is /mnt/share/old/a.zip instead, the identities still agree, but new/a.zip differs from old/a.zip. The answer is then false, as it is today.

One alternative is to canonicalise both paths with the standard filesystem library and compare the resulting text. That resolves symbolic links, but a bind mount or a second mount keeps its own path, so the example would still come out false. Device and inode are already this file's notion of identity, and GetHostFileIdentity already provides them. Another alternative is to compare identities one level higher and stop there, but that only moves the same problem to targets with two missing folders.

The trailing slash on each directory prefix has to stay. With it, stat succeeds only for a directory; without it, a regular file in the middle of a path would count as an existing ancestor. Two hard links f1 and f2 would then make f1/sub and f2/sub look like one file, although neither can exist. With the slash, stat fails on f1/ and the walk goes on to the directory that holds the link, where f1/sub and f2/sub differ. Because this dependence is easy to miss, I note it next to the stat call as well.

The walk must also end cleanly. ParentLength first skips the slash that closes the current prefix and then the component before it, so /srv/data/ leads to /srv/, then to /, and then to length 0. The prefix shrinks on every step, so the loop cannot run forever. At length 0 the fallback uses "." with the whole path as the missing part. This keeps the present treatment of a bare name. If even "." cannot be identified, both identities are empty and the comparison comes down to the text of the two paths.

Answers that are true today stay true. If the immediate directories exist and agree, the walk stops at its first step and the last components are already known to match. If the two paths have the same spelling, both walks take the same steps. If only one immediate directory exists, the other path has at least one more missing component, so the answer remains false. I keep the early test on the last component, because it settles many unequal pairs without further lookups. The extra cost otherwise is one stat call per missing level for each path.

A dangling symbolic link in the middle of a path remains a limit. stat fails on it, so the link's own name counts as a missing component, and the path is not matched with a spelling that goes through the link's intended target. The present code gives false for that pair too. Following links by hand would bring in loops and relative targets, which is too much for this function. The error is also on the conservative side, because equal missing parts below one directory always lead to the same place.

A test should map two drives onto one directory, one of them through a symbolic link, since a bind mount needs privileges. It should expect true for the same target below one missing folder and below two, and false when a missing folder has a different name or when only one path has an extra level. It should also create the folders and check that the true answer stays true. A hard-link case with a file in the directory position would pin down the trailing slash. The comment at the top of the file needs a sentence on missing paths, since it describes how SameFile differs from the other functions.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about files by turning DOS paths into host paths through the current drive
  * table and then asking the file system. A path on an unmapped drive fails like a missing file,
- * with an empty result or false. SameFile is the exception: it then compares the two texts. The
- * functions keep no state of their own, so each answer reflects the disk at the time of the call.
+ * with an empty result or false. SameFile is the exception: it then compares the two texts. For
+ * two mapped paths that name no file yet, it goes by the deepest directories on them that exist.
+ * The functions keep no state of their own, so each answer reflects the disk at the time of the
+ * call.
  */
 #include "host/filestat.h"
 
@@ -52,6 +54,8 @@
 std::optional<FileIdentity> GetHostFileIdentity(const std::string& hostPath)
 {
     struct stat st {};
+    // For a path that ends in a slash, stat succeeds on directories only. LocateMissing relies on
+    // that.
     if (::stat(hostPath.c_str(), &st) != 0) return std::nullopt;
     return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
@@ -65,24 +69,43 @@
 
 namespace {
 
-// name is a view into the path given to SplitLast, so that string must outlive this struct;
-// directory is a copy.
-struct SplitHostPath {
-    std::string directory;
-    std::string_view name;
+// The place of a file that does not exist: the deepest directory on its path that does exist, and
+// the components below it ("new/sub/y.txt"). missing is a view into the path given to
+// LocateMissing, so that string must outlive this struct.
+struct MissingPath {
+    std::optional<FileIdentity> directory;
+    std::string_view missing;
+    bool operator==(const MissingPath&) const = default;
 };
 
-SplitHostPath SplitLast(const std::string& hostPath)
+// The length of the directory part of the first length characters of hostPath, trailing slash
+// included: "/x/y.txt" gives the length of "/x/", and "/x/" that of "/". 0 when there is none.
+std::size_t ParentLength(std::string_view hostPath, std::size_t length)
 {
-    const std::string_view name = LastComponent(hostPath);
-    // The directory keeps its trailing slash: "/x/y.txt" splits into "/x/" and "y.txt". A bare
-    // name gets "." so that there is a directory to look up.
-    const std::size_t directoryLength = hostPath.size() - name.size();
-    return {directoryLength == 0 ? std::string(".") : hostPath.substr(0, directoryLength), name};
+    while (length > 0 && hostPath[length - 1] == '/') --length;
+    while (length > 0 && hostPath[length - 1] != '/') --length;
+    return length;
+}
+
+MissingPath LocateMissing(const std::string& hostPath)
+{
+    const std::string_view path = hostPath;
+    // Every directory is looked up with its trailing slash, so that a regular file in the middle
+    // of the path does not pass for an existing directory.
+    for (std::size_t length = ParentLength(path, path.size()); length > 0;
+         length = ParentLength(path, length)) {
+        const std::optional<FileIdentity> directory =
+            GetHostFileIdentity(hostPath.substr(0, length));
+        if (directory) return {directory, path.substr(length)};
+    }
+    // A bare name has no directory part; "." gives it a directory to look up.
+    return {GetHostFileIdentity("."), path};
 }
 
 }  // namespace
 
+// The answer for two files that do not exist yet stays the same when the directories missing on
+// their paths are created later.
 bool SameFile(std::string_view dosPathA, std::string_view dosPathB)
 {
     const std::optional<std::string> a = DosToHost(dosPathA);
@@ -93,14 +116,11 @@
     // When just one of the files exists, the empty optional differs from the filled one and the
     // answer is false.
     if (fileA || fileB) return fileA == fileB;
-    const SplitHostPath splitA = SplitLast(*a);
-    const SplitHostPath splitB = SplitLast(*b);
-    if (splitA.name != splitB.name) return false;
-    const std::optional<FileIdentity> directoryA = GetHostFileIdentity(splitA.directory);
-    const std::optional<FileIdentity> directoryB = GetHostFileIdentity(splitB.directory);
-    // If the first directory does not exist either, only the spelling of the two directories is
-    // left to compare.
-    return directoryA ? directoryA == directoryB : splitA.directory == splitB.directory;
+    // Different last components settle the answer without another look at the disk.
+    if (LastComponent(*a) != LastComponent(*b)) return false;
+    // The paths name one future file when the same components are missing below one existing
+    // directory, however each path spells the way to that directory.
+    return LocateMissing(*a) == LocateMissing(*b);
 }
 
 bool PathExists(std::string_view dosPath)
